The border tests check that the ring follows a moved window only by its position, and only before any packet has been read. A ring that arrives with the wrong size, unpainted, or covering the recorded window would pass. So would one that stops following once it blinks, which is its state for nearly the whole of a recording. Please cover the moved border fully: its size, its colour at two opposite corners, and the window's own pixels next to those corners. Also cover a window moved after reading has started, where the ring must both follow and go on blinking.

After the window has moved, the present lines poll `Geometry` every 5 ms for up to one second and then compare only `g.x` with 398 and `g.y` with 298. `Geometry` also returns the width and height, but nothing looks at them once the move is done. Nothing reads the screen there either, so the check shows where the server places the border window and not what a user sees. No packet is read between the move and the checks, so the lines say nothing about a border that is already blinking.

The second gap matters more. The header of the border says that the flash thread both moves and recolours the ring, and that it sleeps until the next blink or until the server reports a change. Before the first packet is asked for, the ring is steady yellow and the thread only has events to react to. Afterwards one wait has to serve the blink deadline and the window events together. A mistake in combining them would probably show only in that state, which is the usual one while recording.

Two inputs make this concrete. Suppose the ring reaches (398, 298) but its width has become 104. The present lines accept it, because both position checks hold; the new ones fail at `EXPECT_EQ(g.width, 304)`. Now suppose the thread stops handling move events once it blinks, so the border stays at (198, 148). The present lines cannot notice, whereas the new case gets 198 back from the wait after one second and fails against 398.

Both cases need the same wait for a position, so I move the polling loop into a helper, `WaitForPosition`, beside `Shows`, which does the same job for a colour. I let it return the geometry it read last instead of a bool. The caller can then check the size from the same reading, and a failed `EXPECT_EQ` prints where the border really stood. It keeps the 5 ms step, and both callers allow it one second, as the present loop does. It reads the geometry once before it checks the deadline, so a border that is already in place costs no sleep.

For the steady case I add the pixel checks after the position is settled. The window is 300 by 200 at (400, 300), so its last pixel is (699, 499), and the far corner of a ring two pixels wide is (701, 501). I wait for yellow at (398, 298), because painting may lag behind the move, and then read the far corner a single time. The grey pixels at (400, 300) and (699, 499) touch the ring diagonally, so a hole that is off by one pixel towards either of them shows up. The ring's old place crosses the window's new area near x 500 and y 350, so I leave those pixels alone: whether they are repainted depends on the test window and not on the border.

The blinking case is a test of its own, because reading a packet ends the steady state that the other checks rely on. It first waits for blue at (198, 148), which proves that the ring blinks before the window moves. After the move it waits for yellow, blue and yellow again at (398, 298). A single colour would not do, since a ring that moved and then froze could still show the one being waited for. Each wait gets 1500 ms, which is ample if the ring changes about twice a second, as I believe it does. I make no single colour reads there, because a blink could fall between two of them.

I considered resizing the recorded window as well, or moving it partly off the screen. The header promises a border that follows the recorded window, but it does not say what happens to the ring's size or to a capture that no longer fits the screen. An expectation there would be a guess, so I keep to moves within the screen.

The comment on `WarpPointer(1919, 1079)` says that the compared pixels lie near the top left. With (701, 501) among them that is no longer a fair description, so I reword it. The parking place itself is still well away from every pixel added here, so the cursor cannot disturb them.

@@ -73,6 +73,18 @@
   return false;
 }
 
+// Waits up to timeoutMs for the window's corner to reach (x, y). Returns the geometry read last, so
+// that the caller can check the size too and a failure tells where the window stood.
+TGeometry WaitForPosition(Display *d, Window w, int x, int y, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  TGeometry g = Geometry(d, w);
+  while (Clock::now() < deadline && (g.x != x || g.y != y)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    g = Geometry(d, w);
+  }
+  return g;
+}
+
 // Gives each test a display connection separate from the input's, so that it sees the border as
 // any other X client would.
 class FrameFormTest : public ::testing::Test {
@@ -80,8 +92,7 @@
   void SetUp() override {
     ASSERT_TRUE(test::DisplayPresent());
     screen_ = std::make_unique<test::TTestDisplay>();
-    // Parks the pointer in the far corner, away from the pixels near the top left that the tests
-    // compare.
+    // Parks the pointer in the far corner, away from the pixels that the tests compare.
     screen_->WarpPointer(1919, 1079);
   }
   std::unique_ptr<test::TTestDisplay> screen_;
@@ -159,13 +170,16 @@
   // The server has carried out the move when this returns, so the second allowed below is spent on
   // the border alone.
   XSync(d, False);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
-  while (Clock::now() < deadline && (g.x != 398 || g.y != 298)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    g = Geometry(d, border);
-  }
+  g = WaitForPosition(d, border, 398, 298, 1000);
   EXPECT_EQ(g.x, 398);
   EXPECT_EQ(g.y, 298);
+  EXPECT_EQ(g.width, 304);
+  EXPECT_EQ(g.height, 204);
+  // Two opposite corners of the ring, and the first and last pixel of the window beside them.
+  EXPECT_TRUE(Shows(*screen_, 398, 298, kYellow, 1000));
+  EXPECT_EQ(screen_->ScreenPixel(701, 501), kYellow);
+  EXPECT_EQ(screen_->ScreenPixel(400, 300), kGrey);
+  EXPECT_EQ(screen_->ScreenPixel(699, 499), kGrey);
 }
 
 // Voluntary context switches of a thread of this process so far: one per sleep or wait.
@@ -206,6 +220,25 @@
   EXPECT_LT(Wakeups(thread) - before, 40);
 }
 
+TEST_F(FrameFormTest, FollowsAMovedWindowWhileBlinking) {
+  const Window w = screen_->CreateWindow(200, 150, 300, 200, kGrey, {});
+  TCaptureInput input("video=" + std::to_string(w), {{"capture_flags", "showframe+client"}});
+  ASSERT_EQ(input.Result(), 0);
+  AVPacket *pkt = av_packet_alloc();
+  ASSERT_TRUE(input.Read(pkt));
+  av_packet_free(&pkt);
+  // Blue proves that the ring blinks before the window moves.
+  ASSERT_TRUE(Shows(*screen_, 198, 148, kBlue, 1500));
+  Display *d = screen_->display();
+  XMoveWindow(d, w, 400, 300);
+  XSync(d, False);
+  const TGeometry g = WaitForPosition(d, input.capture()->borderWindow->WindowId(), 398, 298, 1000);
+  EXPECT_EQ(g.x, 398);
+  EXPECT_EQ(g.y, 298);
+  // Several changes, so that a ring that moved and then kept one colour fails.
+  for (uint32_t colour : {kYellow, kBlue, kYellow}) EXPECT_TRUE(Shows(*screen_, 398, 298, colour, 1500));
+}
+
 TEST_F(FrameFormTest, ComesBackOnTopWhenAnotherWindowIsRaisedOverIt) {
   TCaptureInput input("video=0",
                       {{"capture_offset", "50,50"}, {"video_size", "100x100"}, {"capture_flags", "showframe"}});
